Writing a report in the JSON form throws, and no report comes out, when one of its texts holds bytes that are not valid UTF-8. Such a report should still be written as valid JSON with its other figures intact, because one stray byte should not cost the whole run.

In `write_report`, the JSON case calls `report_json(report, source).dump()` with default arguments. The default error handler of nlohmann's `dump` is strict, so it throws `type_error` 316 at the first byte that is not UTF-8. Several texts in the record are outside the host's control: `result` can be the module's error text, `module_output` is whatever the module printed, and the paths are whatever bytes the file system allows. The exception leaves before anything reaches `out`, and it is not an `OutputError`, so the failure does not even name the destination.

I pass `error_handler_t::replace` to `dump`, which writes U+FFFD where the bytes are invalid. The `ignore` handler would drop those bytes silently, and a reader could not tell that anything was there. Cleaning the texts in `report_json` would change the record for everyone who uses the returned object, and the problem only arises on serialisation. The indent, fill character and ASCII arguments have to be spelled out to reach the handler, so I put the call in a small `write_json_line` helper and give them their default values. Valid text therefore serialises exactly as before.

Take a `result` of `bad`, a space and the byte 0xFF. Today `dump` throws and the stream receives nothing. With the replacing handler the line carries `"result":"bad \ufffd"`, with the replacement character written as its three UTF-8 bytes, followed by the remaining figures. A `module_output` that ends after 0xC3, the first byte of a two-byte character, also throws today and will end in one U+FFFD.

The replacement is lossy: reading the line back gives U+FFFD and not the original byte, which the comment should state. The text and competition cases do not go through `dump`, so I leave them alone. A test should write a report with an invalid byte in `result` and a truncated character in `module_output`, parse the output, and check both texts and a numeric figure. It should also pin that a report with valid non-ASCII text equals a plain `dump()` plus a newline. The bench assembles its own JSON with `put_json_fields`, so whether its serialisation needs the same treatment still has to be checked separately.

@@ -79,6 +79,18 @@
     line += number;
   }
   out << line << '\n';
+}
+
+// The error text and the output of a module, and the paths, are bytes that nothing holds to UTF-8.
+// A strict dump throws on the first bad byte and the whole report is lost, so bad bytes are
+// written as U+FFFD instead: "bad \xff" becomes "bad \ufffd". Reading the line back gives the
+// replacement, not the original byte. Valid texts come out just as a plain dump() writes them.
+void write_json_line(std::ostream& out, const nlohmann::ordered_json& json) {
+  constexpr int no_indent = -1;
+  constexpr bool escape_non_ascii = false;
+  out << json.dump(no_indent, ' ', escape_non_ascii,
+                   nlohmann::ordered_json::error_handler_t::replace)
+      << '\n';
 }
 
 // Variables count from 1 and a zero value gets a minus: the values 1, 0, 1 give "v 1 -2 3 0".
@@ -206,7 +218,7 @@
 void write_report(std::ostream& out, const RunReport& report, const ChallengeSource& source,
                   ReportFormat format, const std::string& destination, bool quiet) {
   switch (format) {
-    case ReportFormat::json: out << report_json(report, source).dump() << '\n'; break;
+    case ReportFormat::json: write_json_line(out, report_json(report, source)); break;
     case ReportFormat::text: write_text_report(out, report, source); break;
     case ReportFormat::competition: write_competition_report(out, report, source, !quiet); break;
   }
